The summary is fifteen pages long and split into four lessons, but the pager shows a reader only the lesson's label and title. It draws no sign of which page is on view, how many pages the lesson has, or how much is left before the end.

Show the position between the two buttons at the foot of the page. There should be one mark for every page, running right to left, with the marks grouped by lesson. The current page and the current lesson should stand out, and the display must be right after steps in either direction.

The pager is a clip with one page to a frame, and two buttons move it one frame per click. What it says about position comes from the loop over `kLessons`, which places a label and a title for each lesson on the frames from `l.first` to `l.last`. A reader therefore learns that the second lesson is on view, but the loop gives no sign that this is page 5 of 15, or the second of that lesson's six pages. The buttons do not help either: apart from page 1, which has no previous button, they give no hint of distance.

The information already exists. `kLessons` holds the first and last page of each lesson, its ranges join without a gap from 1 to 15, and the clip knows its frame. What is missing is only something that draws these facts. I want the row derived from that table, so that its grouping cannot drift away from the lessons named in the header.

I considered a page number as text, such as a count out of fifteen. It would tell the page but not the lesson's extent, and it would mix digits and a separator into a right-to-left page whose texts are laid out left to right by force. A row of small marks carries the page, the lesson and the remainder at once, needs no font, and can be built from the same `Shape` calls that draw the discs.

The row should run from right to left. The next button stands on the left with its arrow pointing left, and the Arabic text reads the same way, so page 1 belongs at the right end. I space neighbouring marks 24 pixels apart and add 16 pixels between two lessons. The row is then 14 * 24 + 3 * 16 = 384 pixels long. Centred on a page 1014 pixels wide, it puts page 1 at x = 699 and page 15 at x = 315.

That placement has to clear the buttons, including the labels that appear on hover. Each hit area is 142 pixels wide and takes in the room for the label. The next button's area ends at x = 166, and the previous button's area begins at x = 848, because its disc starts at 938 and the area reaches 90 pixels further left. Even with the 12 pixels by which a lesson's band extends beyond its end marks, the row covers only 303 to 711. Vertically, `kButtonY + kDiscR` gives 650, level with the centres of the discs.

Two examples show the effect. On page 3, the present code shows the first lesson's label and title and nothing about the page. With the row, the current mark stands at 699 - 48 = 651, at the left end of a band that runs from 639 to 711, so the reader sees that the lesson is about to end. One step forward to page 4, the label and title change as they do now, the mark moves to 699 - 72 - 16 = 611, and the band covers 479 to 623, around the six marks of the second lesson.

For the current mark, I could place a separate shape on each of the fifteen frames. `Clip` already offers something better: a placement can have an `animate` function, which is called with the child and the frame on every frame where the child is shown. One mark drawn at its own origin and moved by that function covers all fifteen pages. It works equally for a step forward and a step back, because the position depends only on the frame and not on the direction of travel.

The band is different, since its width depends on the lesson. It fits the existing lesson loop, with one placement per range. A step back from page 4 to page 3 must show the first lesson's band, so I give these placements `noHandOver()`, as the lesson label has for the same reason. The bands are unnamed, so they would probably not be handed over anyway, but the call states the intent and costs nothing. Paint order also works out, because the bands are placed before the marks and so lie beneath them.

The marks only display the position. They get no listeners, so clicking one does not move the clip, and `button_22` and `button_23` keep their names, places and bindings. The one difference that other code could notice is that the clip has three more `Shape` children on every page: the band, the row of plain marks and the current mark. Code that counts the clip's children would have to allow for them, and that still has to be checked.

A test should step forward and back across a lesson boundary and read the positions. The current mark should be at x = 699 on page 1, 651 on page 3, 611 on page 4, and 651 again after a step back. Page 15 should put it at 315. It is also worth asserting that exactly one band is present on each page and that it contains the current mark, since an incorrect range in `kLessons` would show up there first.

@@ -3,7 +3,8 @@
  * it with two buttons. The constructor turns the page table into placements: texts and pictures
  * are made by small factories, and a running y stacks each page's lines. Every frame has a script
  * that stops the clip, and those of frames 1, 2 and 14 also connect a button to its click handler.
- * A click silences the sounds and moves one frame, where the next script stops again.
+ * A click silences the sounds and moves one frame, where the next script stops again. Between the
+ * buttons a row of marks, one to a page and grouped by lesson, shows which page is on view.
  */
 #include "shell/summary.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLinePitch = 38, kBlockHeadPitch = 40, kClosingPitch = 42, kBlockGap = 8;
 constexpr double kBulletIndent = 22;
 constexpr double kButtonY = 624;
+// The row of page marks: a mark's radius, the distance between the centres of two neighbours, the
+// extra distance between two lessons, and how far a lesson's band reaches beyond its marks' centres.
+constexpr double kMarkR = 5, kMarkPitch = 24, kMarkLessonGap = 16, kBandR = 12;
 
 const std::string kArabicFamily = "Simplified Arabic";
 const TextStyle kUnitLabel{"Traditional Arabic", 20, true, 0x660066};
@@ -40,7 +44,8 @@
 constexpr uint32_t kKeyColour = 0x990000;
 
 // Pages count from 1 and both ends are included. The four ranges join without a gap from 1 to 15
-// and must agree with the order in which buildPages() fills the table.
+// and must agree with the order in which buildPages() fills the table. The page marks are counted
+// and grouped from these ranges too.
 struct Lesson {
     int first, last;
     const char* label;
@@ -119,6 +124,38 @@
 // larger value. Both hit areas are 52 + 10 + 80 = 142 pixels wide.
 constexpr double kLabelGap = 10, kLabelRoom = 80;
 
+// The page marks stand level with the centres of the two discs.
+constexpr double kMarkY = kButtonY + kDiscR;
+
+// Centre of a page's mark. The row is centred on the page and runs from right to left, the way the
+// next button points.
+double markX(int page) {
+    // Fifteen pages in four lessons make a row of 14 * 24 + 3 * 16 = 384 pixels, with page 1 at
+    // x = 699 and page 15 at x = 315. The buttons' hit areas leave the room from 166 to 848 free.
+    const double length = (kLessons.back().last - 1) * kMarkPitch + (kLessons.size() - 1) * kMarkLessonGap;
+    double x = (kWidth + length) / 2 - (page - 1) * kMarkPitch;
+    for (const Lesson& l : kLessons)
+        if (page > l.last) x -= kMarkLessonGap;
+    return x;
+}
+
+// The band behind the marks of one lesson.
+void lessonBand(Shape& s, const Lesson& l) {
+    const double left = markX(l.last) - kBandR, right = markX(l.first) + kBandR;
+    s.rect(left, kMarkY - kBandR, right - left, 2 * kBandR, {0xFFFDF7E4, 0, 0xFFD9C7A3, 1.5}, kBandR);
+}
+
+// A plain mark for every page.
+void pageMarks(Shape& s) {
+    for (int page = 1; page <= kLessons.back().last; ++page)
+        s.ellipse(markX(page), kMarkY, kMarkR, kMarkR, {0xFFB9BEC4});
+}
+
+// The mark of the page on view. It is drawn at the origin because the clip moves it to its place.
+void currentMark(Shape& s) {
+    s.ellipse(0, 0, kMarkR + 2, kMarkR + 2, {0xFF000000 | kKeyColour});
+}
+
 }  // namespace
 
 flatgreyplay_17::flatgreyplay_17() {
@@ -167,6 +204,8 @@
     });
     for (size_t i = 0; i < kLessons.size(); ++i) {
         const Lesson& l = kLessons[i];
+        // Placed before the page marks, so that the band lies beneath them.
+        place<Shape>(l.first, l.last, "", [l](Shape& s) { lessonBand(s, l); }).noHandOver();
         // Each lesson's label is its own: a step back to another lesson shows that lesson's.
         placeWith(l.first, l.last, "textField_21", typeid(ScriptableText), [l] {
             return endingAt(pointText<ScriptableText>(paragraph(l.label, kLessonStyle, Align::End)), kRight, 36);
@@ -257,6 +296,13 @@
     // Page 1 has no previous button, so nothing there can step back past the start.
     place<PreviousPageFace>(2, 15, "button_23",
                             [](PreviousPageFace& b) { b.setPosition(kWidth - 24 - 2 * kDiscR, kButtonY); });
+    // Both the plain marks and the current one stay for the whole clip. Only the current one moves:
+    // its place follows from the frame alone, so steps forward and back come out the same.
+    const int lastPage = kLessons.back().last;
+    place<Shape>(1, lastPage, "", pageMarks);
+    place<Shape>(1, lastPage, "", currentMark).animate([](DisplayObject& mark, int frame) {
+        mark.setPosition(markX(frame), kMarkY);
+    });
     // The frame scripts use these pointers without a null test. The names must therefore match the
     // placements above, and each button must be present on the frame whose script wires it.
     bindChild("button_22", button_22);
